OgcBaseParseURL does not reliably take service, request and version out of a service URL. A name that only ends in one of them, such as dataversion, hides the real parameter and shifts the split between query prefix and suffix, as does a value containing such text. A repeated parameter is removed only once. The leftover is then sent beside the one each request adds. Please match whole parameter names, remove every occurrence, and split at the last one removed. Removed parameters must not count towards the length limit. OgcFormatIsXml should read queries the same way, with unchanged answers.

OgcBaseParseURL prepares a service URL for reuse. It removes service, request and version because each request adds its own, puts the other parameters before that point into the query prefix, and puts those after it into the suffix. The rule is sound, but the way the three names are located does not fit it.

The lambda position calls CurlFindStringEndIdx once per name, over the rest of the URL, and turns the end of the match back into a start index. This is a substring search, so the match can lie in the middle of a longer name or inside a value. The loop then compares the first index of each parameter with these three numbers. A match in the middle of a parameter never equals such an index, so nothing is dropped for that name, and the real parameter further on is treated as the user's own.

The query "dataversion=7&service=WMS&version=1.1.1" shows this. Counted from the first letter after the question mark, version= is found at 4, inside dataversion, and service= at 14. The loop puts dataversion=7 into the prefix, and at 14 it switches to the suffix and drops service=WMS. At 26 it meets version=1.1.1, which equals none of the three positions, so the suffix becomes "version=1.1.1". The clients put their own Version pair in front of a request, so the server probably receives two versions that may disagree.

A repeated name fails for a related reason, since only one position per name is remembered. For "service=WMS&map=a&service=WMS" the match is at 0, so the switch happens at once and the first parameter is dropped. The second service begins at 18 and is kept, which gives an empty prefix and the suffix "map=a&service=WMS".

The false match also moves the split when none of the three is present. With "dataversion=7&map=a" the version position is 4, so the first parameter goes into the prefix and map=a into the suffix. The intended result for a query without the three names is that everything goes into the suffix, as the present loop does when all three lookups fail.

I could keep the lambda and make it search again whenever the character before the match is neither a question mark nor an ampersand. That would cure the longer names, but it would still keep one position per name, so repeats would need a list of positions. It is simpler to cut the query into parameters first and then ask of each one whether its name is one of the three. The question is then about a parameter and no longer about an offset.

OgcFormatIsXml already cuts a query at its ampersands and compares the name at the first letter, which is why outputformat= does not pass for format= there. So the two functions have different ideas of what a parameter is, and only one is right. I move the cutting into a small class, QueryText, that both use. It holds the text and the begin and end of each parameter, and its methods compare names and read values.

The cutting has to reproduce the details of the present URL loop. Two ampersands in a row give an empty parameter, which is kept, and an ampersand at the very end gives none. OgcFormatIsXml currently makes one more round for an empty tail, but a parameter needs at least seven characters to match there, so losing that round changes no answer. The %2B decoding and the lower-casing move into LowerValue with the same bounds.

For the three names I keep calling CurlFindStringEndIdx, now from the start of each parameter, and accept a match only if it ends exactly one name length further on. The function probably ignores case, but that still has to be checked. By keeping it I avoid changing the case rule as a side effect. The format comparison stays with strncasecmp for the same reason. Each lookup may scan the rest of the URL, so the work grows with the number of parameters times the length, which is harmless for texts of this size.

SplitServiceQuery finds the split by walking backwards from the last parameter until it meets one of the three. The resulting count includes that parameter, and it is 0 when there is none, which sends everything to the suffix without a special case. A forward pass then skips every request parameter and adds the others to one side or the other. This replaces prefixCount and suffixCount, which each serve as a flag and a counter at once.

Joining needs some care. It would be tempting to write an ampersand whenever the collected text is not empty, but a side that begins with an empty parameter would then lose an ampersand that it keeps today. QuerySide therefore remembers whether anything has been added, not whether the text has any length. For "&map=a" the suffix stays "&map=a", exactly as now.

With the new code the first example gives the prefix "dataversion=7" and an empty suffix. The repeated service gives the prefix "map=a" and an empty suffix, so map=a changes sides, because the split now lies at the last removed parameter. "dataversion=7&map=a" goes into the suffix as a whole. The documented example "map=a&service=WMS&request=GetMap&style=b" still gives "map=a" and "style=b".

The limit of 1023 characters for each side stays, with the same exception text. It is measured on what remains, so a URL that is refused today only because of a leftover service or version parameter can now pass. That follows from removing the parameter. The early return for a URL that ends in its question mark is untouched, so prefix and suffix keep their previous values in that case.

Tests should pin the prefix and suffix for the three faulty queries above, and for a value that contains one of the names, such as "next=request=x&map=a", which should now go into the suffix whole. They should also cover the documented example, a query without any of the names, doubled and trailing ampersands, and a side of 1023 characters against one of 1024. For OgcFormatIsXml, I would check outputformat=text/xml, a %2B in the value, a truncated %2 at the end, and two format parameters of which the first decides. All of those should answer as they do today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace xercesc;
 
@@ -54,6 +55,80 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
+
+// One parameter of a query, as positions in the text it was cut from: begin is the first letter of
+// the name, end is the ampersand after the value or the end of the text.
+struct QueryParam {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts a query into its parameters and answers questions about them. A name is compared only with
+// the beginning of a parameter, so neither a longer name that ends in the same letters nor a value
+// that contains them counts as a match. Names are passed with their equals sign.
+class QueryText {
+public:
+    // The query begins at start: 0 for a bare query, the place behind the question mark for a
+    // whole url.
+    QueryText(const char* text, size_t start) : m_text(text) {
+        // Two ampersands in a row enclose an empty parameter, which is kept. One at the very end
+        // closes the last parameter and opens none.
+        for (size_t pos = start; pos < m_text.size();) {
+            size_t end = m_text.find('&', pos);
+            if (end == std::string::npos) end = m_text.size();
+            m_params.push_back({pos, end});
+            pos = end + 1;
+        }
+    }
+
+    const std::vector<QueryParam>& Params() const { return m_params; }
+
+    // The whole parameter as it stands in the query, name included.
+    std::string Text(const QueryParam& param) const {
+        return m_text.substr(param.begin, param.end - param.begin);
+    }
+
+    // Upper and lower case are the same here.
+    bool HasName(const QueryParam& param, const char* name) const {
+        const size_t n = strlen(name);
+        return param.end - param.begin >= n && strncasecmp(m_text.c_str() + param.begin, name, n) == 0;
+    }
+
+    // True for the parameters that each request adds itself. The search starts at the parameter
+    // but may run on into later ones, so a match counts only if it ends one name length behind
+    // the parameter's first letter.
+    bool IsRequestParam(const QueryParam& param) const {
+        const int len = static_cast<int>(m_text.size());
+        const int begin = static_cast<int>(param.begin);
+        for (const char* name : {"service=", "request=", "version="}) {
+            const int expected = begin + static_cast<int>(strlen(name));
+            if (CCurl::CurlFindStringEndIdx(len, m_text.c_str(), name, begin) == expected) return true;
+        }
+        return false;
+    }
+
+    // The value of a parameter for which HasName holds, in lower case and with "%2B" decoded.
+    std::string LowerValue(const QueryParam& param, const char* name) const {
+        std::string value;
+        for (size_t i = param.begin + strlen(name); i < param.end; ++i) {
+            // Only this escape is decoded: "GML%2BXML" becomes "gml+xml". The test for i + 2
+            // keeps the look-ahead inside the parameter, so a "%2" cut off at its end is copied
+            // as it stands.
+            if (m_text[i] == '%' && i + 2 < param.end && m_text[i + 1] == '2' &&
+                (m_text[i + 2] == 'B' || m_text[i + 2] == 'b')) {
+                value += '+';
+                i += 2;
+            } else {
+                value += static_cast<char>(tolower(static_cast<unsigned char>(m_text[i])));
+            }
+        }
+        return value;
+    }
+
+private:
+    std::string m_text;
+    std::vector<QueryParam> m_params;
+};
 
 // Resolves the grammars a parse may load and nothing else: the document's
 // external DTD subset when DTD validation is asked for, schema grammars when
@@ -219,6 +294,46 @@
     ~XText() { XMLString::release(&x); }
 };
 
+// Joins parameters with ampersands again.
+class QuerySide {
+public:
+    void Add(const std::string& param) {
+        // Asks whether anything was added and not whether the text is empty: an empty parameter
+        // at the front still has its ampersand behind it.
+        if (m_started) m_text += '&';
+        m_text += param;
+        m_started = true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_started = false;
+};
+
+// The user's own parameters of a service url, on either side of those a request adds.
+struct ServiceQuery {
+    std::string prefix;
+    std::string suffix;
+};
+
+ServiceQuery SplitServiceQuery(const QueryText& query) {
+    const std::vector<QueryParam>& params = query.Params();
+    // Counts the parameters up to and including the last one that is dropped. Without any such
+    // parameter the count ends at 0, and everything goes into the suffix.
+    size_t split = params.size();
+    while (split > 0 && !query.IsRequestParam(params[split - 1])) --split;
+    QuerySide prefix, suffix;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Repeats are dropped as well, wherever they stand.
+        if (query.IsRequestParam(params[i])) continue;
+        QuerySide& side = i < split ? prefix : suffix;
+        side.Add(query.Text(params[i]));
+    }
+    return {prefix.Text(), suffix.Text()};
+}
+
 }  // namespace
 
 // Replaces both functions at once; passing null for one switches it off.
@@ -243,32 +358,14 @@
 // matched only at the start or right after an ampersand.
 bool OgcFormatIsXml(const char* query) {
     if (!query) return false;
-    std::string q = query;
-    size_t pos = 0;
-    // Each round moves pos past the next ampersand. The last parameter ends at q.size(), which
-    // puts pos one beyond it and ends the loop.
-    while (pos <= q.size()) {
-        size_t end = q.find('&', pos);
-        if (end == std::string::npos) end = q.size();
+    const QueryText q(query, 0);
+    for (const QueryParam& param : q.Params()) {
         // The comparison begins at the parameter's first letter, so "outputformat=" does not
         // match.
-        if (end - pos >= 7 && strncasecmp(q.c_str() + pos, "format=", 7) == 0) {
-            // Lower case, "%2B" decoded.
-            std::string value;
-            for (size_t i = pos + 7; i < end; ++i) {
-                // Only this escape is decoded: "GML%2BXML" becomes "gml+xml". The test for i + 2
-                // keeps the look-ahead inside the parameter, so a "%2" cut off at its end is
-                // copied as it stands.
-                if (q[i] == '%' && i + 2 < end && q[i + 1] == '2' && (q[i + 2] == 'B' || q[i + 2] == 'b')) {
-                    value += '+';
-                    i += 2;
-                } else {
-                    value += static_cast<char>(tolower(static_cast<unsigned char>(q[i])));
-                }
-            }
+        if (q.HasName(param, "format=")) {
+            const std::string value = q.LowerValue(param, "format=");
             return value.find("xml") != std::string::npos || value.find("gml") != std::string::npos;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -302,9 +399,10 @@
 }
 
 // Splits the query at the last of service, request and version. Other parameters before that point
-// become the query prefix, those after it the suffix, and the three themselves are dropped because
-// each request adds its own. For "map=a&service=WMS&request=GetMap&style=b" the prefix is "map=a"
-// and the suffix "style=b".
+// become the query prefix, those after it the suffix, and the three themselves are dropped, however
+// often they occur, because each request adds its own. For
+// "map=a&service=WMS&request=GetMap&style=b" the prefix is "map=a" and the suffix "style=b". Only
+// whole names count: "dataversion=7" is a parameter of the user's and stays.
 void COgcBase::OgcBaseParseURL(const char* url) {
     CurlParseURL(url);
     const char* q = strchr(url, '?');
@@ -313,40 +411,13 @@
     const int start = static_cast<int>(q - url) + 1;
     // Nothing follows the question mark, so prefix and suffix are left as they were.
     if (start >= len) return;
-    // Turns the end index of a match into the index where the name begins. A name that is absent
-    // gets start - 1, which is below every i, so it matches no parameter and does not delay the
-    // switch to the suffix.
-    auto position = [&](const char* name) {
-        int e = CurlFindStringEndIdx(len, url, name, start);
-        return e > 0 ? e - static_cast<int>(strlen(name)) : start - 1;
-    };
-    const int ps = position("service="), pr = position("request="), pv = position("version=");
-    std::string prefix, suffix;
-    // Each count is also a flag: 0 means that side is not being filled, 1 that it is active but
-    // empty, and more that something was added, so an ampersand is due first.
-    int prefixCount = 1, suffixCount = 0;
-    for (int i = start; i < len;) {
-        // Happens once, at the last of the three names. If none of them is present, it happens at
-        // the first parameter and everything goes into the suffix.
-        if (suffixCount == 0 && i >= ps && i >= pr && i >= pv) {
-            prefixCount = 0;
-            suffixCount = 1;
-        }
-        const char* amp = strchr(url + i, '&');
-        int end = amp ? static_cast<int>(amp - url) : len;
-        if (i != ps && i != pr && i != pv) {
-            std::string& side = prefixCount ? prefix : suffix;
-            int& count = prefixCount ? prefixCount : suffixCount;
-            if (count > 1) side += "&";
-            side.append(url + i, end - i);
-            ++count;
-        }
-        i = end + 1;
-    }
-    // A cut parameter list would send another request.
-    if (prefix.size() > 1023 || suffix.size() > 1023) throw CCurlException("Error: Request url is too long");
-    CurlSetQueryPrefix(prefix.c_str());
-    CurlSetQuerySuffix(suffix.c_str());
+    const ServiceQuery own = SplitServiceQuery(QueryText(url, static_cast<size_t>(start)));
+    // A cut parameter list would send another request. Dropped parameters are not part of either
+    // length.
+    if (own.prefix.size() > 1023 || own.suffix.size() > 1023)
+        throw CCurlException("Error: Request url is too long");
+    CurlSetQueryPrefix(own.prefix.c_str());
+    CurlSetQuerySuffix(own.suffix.c_str());
 }
 
 // Returns 0 or throws, so callers need not look at the result. A null name counts as missing. The
